While the tool is busy, each refresh paints the windows and processes pending events before the operation can go on, even when refreshes come milliseconds apart. Long transfers should spend less time painting. The first refresh after going busy, and refreshes while not busy, must still paint at once.

`refresh()` re-syncs the open panels and then always calls `QApplication::processEvents`, which runs on the caller's thread, so the operation waits until the painting is done. The link layer has a `frameDone` callback that is told after each frame and feeds a progress display, so `refresh()` is probably called about once per frame. An 11-byte command and a 12-byte reply take roughly 2 ms on the wire at 115200 baud, so a repaint for each one can cost a noticeable share of the transfer, and nobody can follow progress at that rate.

I limit the painting while `busy_` is set: if the last paint ended less than 40 ms ago, `refresh()` returns after the sync. I keep `ScreenPanel::syncAllOpen()` on every call, so the widgets always hold the current model values, and whichever paint comes next shows the latest state. Skipping the sync as well would save more, but anything that reads a widget after `refresh()` would then see old values. The time is kept at file scope because `processEvents` serves the whole application, not one `QtUi`. I start the timer after `processEvents` returns, because a paint slower than the interval would otherwise let the very next refresh paint again.

Suppose refreshes arrive 5 ms apart and the first paint ends at time 0. Today the calls at 5, 10 and 15 ms each process events. With the limit, the calls from 5 to 35 ms only sync, and the call at 40 ms paints, because 40 is not less than 40. If `busy_` is false, two calls in a row both paint, as they do now.

`setBusy` has to invalidate the timer when the state changes, so that the first refresh of an operation paints even if another paint has just ended. The cost is that a change arriving just after a paint stays off the screen until a later refresh or until the event loop runs, which can take longer than 40 ms if the operation then blocks. A test should pin down that a busy refresh straight after another still updates the widgets, that the first refresh after `setBusy(true)` delivers pending paints, and that refreshes outside a busy operation always do.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -138,9 +139,22 @@
     sounds_.play(sound);
 }
 
+namespace {
+
+// The least time between two paints of a busy operation: often enough to look live,
+// seldom enough not to hold up the operation.
+constexpr qint64 kPaintIntervalMs = 40;
+
+// Runs from the end of the last paint by refresh; painting serves every window.
+QElapsedTimer lastPaint;
+
+}  // namespace
+
 void QtUi::setBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
+    // The first refresh of an operation paints at once.
+    lastPaint.invalidate();
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -150,8 +164,11 @@
 
 void QtUi::refresh() {
     ScreenPanel::syncAllOpen();
+    // The widgets are up to date; soon after a paint, a busy operation goes straight on.
+    if (busy_ && lastPaint.isValid() && lastPaint.elapsed() < kPaintIntervalMs) return;
     // Paint what changed, but let no click or key reach a screen mid-operation.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    lastPaint.start();
 }
 
 void QtUi::run(ui::Screen& screen) {
